The HostTexts thread test should make the look-ups of its threads begin together. Today a thread may finish its look-up before the next one is even created, so the test can pass without any race to the first load of the catalogue, which is the case it exists to cover.

The test ThreadsThatStartTogetherAllGetTheLibrarysTexts promises more than its loop delivers. Each pass of the loop creates a thread that constructs a CSchedConv and calls GetString at once. Creating a thread takes time, and rendering one short schedule is probably quicker than that. The comment says that the catalogue is loaded at the first look-up, so the first thread can complete that load alone while the later ones merely read the result.

Take the eight texts that the test uses. Under the present lines, the thread for the first text may return from GetString before the thread for the second text exists, and so on down to the eighth. A fault in simultaneous loading would then go unnoticed. Under the new lines, each thread increments waiting and then yields until go is true. The main thread sets go only once waiting equals texts.size(), which is 8 here, so no look-up starts until all eight threads are running.

I hold the threads with two atomics and std::this_thread::yield. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one after another, which spreads out the very start that I want to be common. The wait is short, so spinning costs little. The CSchedConv is constructed after the wait, with the same arguments as now, so that no library call made by these threads escapes the gate. Sleeping for a fixed time before the look-up would only make an overlap likelier, and it would slow the test down.

The atomics are declared before the vector of threads and outlive the joins, so capturing them by reference is safe. The scheduler still decides the exact interleaving, so the gate gives the threads a common start but cannot force a collision. They also race to the first load only if nothing earlier in the process has looked up a text. That depends on whether the runner gives each test its own process, which still has to be checked.

@@ -2,6 +2,7 @@
 // still gets the library's texts and patterns, since the library loads through its own module.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +54,25 @@
 }
 
 // The catalogue is loaded at the first look-up; threads that race to it all get its texts.
+// The threads are held until all of them run, so that their look-ups begin together.
 TEST(HostTexts, ThreadsThatStartTogetherAllGetTheLibrarysTexts) {
     std::vector<std::string> texts(8);
+    std::atomic<std::size_t> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (std::string& text : texts) {
-        threads.emplace_back(
-            [&text] { CSchedConv(5, scMonday, scMonday, 0, 60, false, 0, 0).GetString(text); });
+        threads.emplace_back([&text, &waiting, &go] {
+            ++waiting;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            CSchedConv(5, scMonday, scMonday, 0, 60, false, 0, 0).GetString(text);
+        });
     }
+    while (waiting != texts.size()) {
+        std::this_thread::yield();
+    }
+    go = true;
     for (std::thread& thread : threads) {
         thread.join();
     }
